When one of the ellipse tests fails, the output does not tell us enough to find the fault. The small-box symmetry test does not say which shape part or antialias setting was being checked, and the large-outline test reports a broken mirror without its coordinates. Failures there should identify the case and pixels, and show the drawn cover where the shape matters.

The small-box test runs four combinations for each box size: `ShapePart::Outline` and `ShapePart::Whole`, each with `antialias` false and true. The mask is built inside both loops, but nothing in the loop body records the current `part` or `antialias`. A failed check therefore leaves four candidate calls to `EllipseCoverage`, and the only way to tell them apart is a debugger or a temporary print. The large-outline test has a different gap. Its two mirror assertions have no message at all, so on a shape of 301 x 120 pixels a failure gives two cover values and no position. The neighbour check does print its coordinates, but a count of 1 where 2 is required says little about how the outline is broken there.

For the small boxes I use `SCOPED_TRACE` straight after the mask is built. It attaches the part, the antialias setting and a picture of the box to whatever fails later in that iteration, so the individual checks need no messages of their own for this. Splitting the combinations into more test parameters would also identify them, but it would change the test names and the parameter type for what is only a reporting problem. The picture comes from a small helper, `Drawing`, which copies a chosen area into a mask of its own and joins the result of `CoverageRows` with newlines. It takes an area because the large test needs a cut-out, since a full drawing of 301 columns would be unreadable in a log.

Suppose the mirror check in the large test fails at x = 10, y = 4. Today the message shows the two values and the expressions `mask.At(w - 1 - x, y)` or `mask.At(x, h - 1 - y)`, with no numbers for x and y. With the new message it reads "10,4 and its mirror 290,4" for the left-to-right check, or "10,4 and its mirror 10,115" for the top-to-bottom one. If an outline pixel at 150,119 has too few neighbours, the present text ends at "150,119". The new text continues with a 5 x 5 drawing of columns 148 to 152 and rows 117 to 121, with the pixel itself in the middle.

That last cut-out reaches past the top of the box, where the last row is 119. This is safe because `CoverageMask::At` returns 0 outside its `Area`, so those rows are drawn as dots. `CoverageRows` puts the top row first, which matches y counting upwards. Partly covered pixels appear as '+', so an antialiased mask stays legible.

No expectation changes, so the tests accept and reject the same masks as before. The streamed text in the large test is built only when an assertion fails, which matters because the loop visits 36120 pixels. The trace in the small test is built on every iteration, but that is four tiny drawings per box. I see no need for a test of the helper itself, because it only feeds failure text.

@@ -132,6 +132,19 @@
         }
 }
 
+// Draws an area of a mask for a failure message, every row on a line of its own and the top row
+// first. Pixels outside the mask are drawn as empty.
+std::string Drawing(const CoverageMask& mask, const PixelRect& area)
+{
+    CoverageMask cut;
+    cut.Reset(area);
+    for (int32_t y = area.Bottom; y <= area.Top; ++y)
+        for (int32_t x = area.Left; x <= area.Right; ++x) cut.Raise(x, y, mask.At(x, y));
+    std::string text;
+    for (const std::string& row : CoverageRows(cut)) text += "\n" + row;
+    return text;
+}
+
 TEST_P(SmallShapes, EllipseIsSymmetricAndTouchesEverySideOfItsBox)
 {
     const auto [w, h] = GetParam();
@@ -140,6 +153,10 @@
             // For each part and each antialias setting, the mask must mirror left to right and top
             // to bottom, and each border row and column of the box must hold some cover.
             const CoverageMask mask = EllipseCoverage(IntPoint{0, 0}, IntPoint{w - 1, h - 1}, part, 1, antialias, Everywhere);
+            // A failure below names the combination it belongs to and shows the whole box.
+            SCOPED_TRACE(::testing::Message() << (part == ShapePart::Outline ? "Outline" : "Whole")
+                                              << (antialias ? ", antialiased" : ", not antialiased")
+                                              << Drawing(mask, PixelRect{0, 0, w - 1, h - 1}));
             int64_t left = 0, right = 0, bottom = 0, top = 0;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
@@ -192,14 +209,15 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t c = mask.At(x, y);
-            ASSERT_EQ(c, mask.At(w - 1 - x, y));
-            ASSERT_EQ(c, mask.At(x, h - 1 - y));
+            ASSERT_EQ(c, mask.At(w - 1 - x, y)) << x << "," << y << " and its mirror " << (w - 1 - x) << "," << y;
+            ASSERT_EQ(c, mask.At(x, h - 1 - y)) << x << "," << y << " and its mirror " << x << "," << (h - 1 - y);
             if (!c) continue;
             // Every outline pixel has at least two outline pixels among its eight neighbours.
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && mask.At(x + dx, y + dy) == 255;
-            ASSERT_GE(neighbours, 2) << x << "," << y;
+            // The whole outline is too large to print, so a failure shows the 5 x 5 pixels about the gap.
+            ASSERT_GE(neighbours, 2) << x << "," << y << Drawing(mask, PixelRect{x - 2, y - 2, x + 2, y + 2});
         }
     // Every column is crossed by the outline at its top and its bottom half.
     for (int32_t x = 0; x < w; ++x) {
